Some settings window checks go wrong when the thing they look at is missing. A settings.db that exists but cannot be read counts as one with nothing stored. A second settings window that never opens still counts as a different window. SQL that fails while a test prepares the database does not stop that test. An expected second question in the removal test, or any box after regeneration, is read from the recorded calls even if it never came. Each of these should be an ordinary test failure that says what was missing, because otherwise a regression can pass or crash the run.

The common fault here is that absence of evidence is treated as evidence. Several places take a result that may mean "nothing came back" and either accept it as the right answer or go on to use it. I want each of them to record a normal failure at the point where the evidence is missing, without changing what any check expects when the program behaves.

The largest case is stored_rows(). Its comment says outright that the map stays empty when the file is missing, when it cannot be opened and when there is no settings table, and that an empty result means nothing has been stored, whatever the reason. The first and third cases are fair readings of "nothing stored". The second is not, because a file that SQLite cannot open may hold anything.

The code swallows more than the comment admits. A failed sqlite3_prepare_v2 is ignored for any cause, not only a missing table. The loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the table ends it exactly as SQLITE_DONE does, and the caller gets a partial map. A check that a window saved nothing would then succeed because the read failed.

Take a settings.db filled with several kilobytes of bytes that are not a database. SQLite reads the header lazily, so sqlite3_open_v2 normally still returns SQLITE_OK, and the prepare then reports SQLITE_NOTADB, which is 26. Today the result is an empty map and no failure, so a test for empty rows is satisfied. With the new code the first query ends with 26 where SQLITE_DONE, 101, is expected, and the failure carries the SQL text and SQLite's own message.

The two harmless cases must remain harmless. A missing file is answered with an empty map before SQLite is asked at all. For the table I look in sqlite_master first and query settings only when the table is there. I considered comparing the error text with "no such table", but that ties the helper to SQLite's wording, and SQLITE_ERROR alone is too broad to identify a missing table. The lookup also copes with a file of zero bytes, which SQLite treats as an empty database.

Both queries need the same treatment of prepare, step and finalize, so that part goes into one small helper that returns pairs and insists on SQLITE_DONE. I use EXPECT_EQ there and for the open, since a gtest fatal assertion cannot be used in a function that returns a value. The non-fatal form also lets the statement be finalized and the handle closed, including the handle that SQLite may return from a failed open. Returning std::optional from stored_rows() instead would push the decision onto each comparison, and a plain map keeps those comparisons as they are.

exec_sql() has the opposite shape: it notices errors, but the test that called it carries on. A failed ASSERT_EQ on the open leaves only the helper, as its comment says, and it also skips sqlite3_close. A failed sqlite3_exec is only an EXPECT_EQ. The caller in question installs a trigger that refuses require_master_password, and without that trigger the rest of the test is examining a different situation, so its later failures would mislead.

I therefore let exec_sql() run the open and the SQL, copy the message from sqlite3_errmsg, close the handle and only then assert the result. The copy has to come before the close, because the message belongs to the connection. The message buffer that sqlite3_exec can allocate is no longer needed. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused CREATE TRIGGER ends the test there, while a successful one leads on to the same steps as now.

The window comparison is a smaller instance of the same mistake. second is a QPointer, and EXPECT_NE(second.data(), w.data()) holds when second is null and w is a live window. If open() gave back no window, the check described as "each press opens one more window" would succeed with no window opened. Asserting that second is set, and then that it is visible, makes the comparison say what its text claims.

The other two places index into the recorded calls. In the removal test, a case with two answers reads calls[1] as soon as c.answers.size() is greater than 1, but that is the number of queued answers, not of boxes shown. If only one question came, calls holds one entry and calls[1] is past its end, which is undefined behaviour. With the new assertion, a size of 1 is compared with 2 and the test stops with both numbers. For a correct run with answers Yes and No there are two calls, so the assertion holds and the same comparisons follow.

The regeneration test calls prompts.calls.back() with nothing beside it to establish that a box was shown. On an empty vector that is undefined too, so the test should first assert that the list is not empty. I keep the check on the last box rather than switching to a fixed index, because the comment there explains that the number of earlier boxes should not matter.

None of this needs a new header: std::string, QFile and the SQLite functions are already within reach of these lines. The expectations on the program itself stay as strict as they were, and the added ones follow from what the tests already assume. I see no need for a separate test of the helpers, because a deliberate failure inside them would need gtest's failure-capturing machinery for little gain. What should still be confirmed is that the whole suite passes, since stored_rows() now reports read errors that would have gone unnoticed before.

@@ -45,26 +45,45 @@
 const QString TRUSTED = u"\U0001F5C2\uFE0F  信頼済み公開鍵\u2026"_s;
 const QString SECURITY_KEYS = u"\U0001F511  セキュリティキー\u2026"_s;
 
+// Runs a query with two text columns and returns its rows, keyed by the first column. A query
+// that SQLite rejects, or that stops before its last row, fails the test with SQLite's message.
+std::map<QString, QString> query_pairs(sqlite3* db, const char* sql) {
+    std::map<QString, QString> rows;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            rows[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        }
+    }
+    // Only SQLITE_DONE says that the last row has been read.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    // When the prepare fails, st is still null, which sqlite3_finalize accepts as a no-op.
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // Rows of settings.db, read with SQLite directly rather than through the module under test.
 std::map<QString, QString> stored_rows() {
-    // The map stays empty when the file is missing, when it cannot be opened and when it has no
-    // settings table, so an empty result means that nothing has been stored, whatever the reason.
+    // The map is empty when the file is missing, when it has no settings table and when the table
+    // has no rows: nothing has been stored. A file that is there but cannot be read fails the
+    // test instead, so that it does not count as an empty one.
     std::map<QString, QString> rows;
-    const QByteArray path = QFile::encodeName(QDir(app_data_dir()).filePath(u"settings.db"_s));
+    const QString file = QDir(app_data_dir()).filePath(u"settings.db"_s);
+    if (!QFile::exists(file)) return rows;
     sqlite3* db = nullptr;
-    // A read-only open fails on a missing file instead of creating it, so looking at the rows
-    // leaves the data folder as the window left it.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                rows[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            }
-        }
-        // When the prepare fails, st is still null, which sqlite3_finalize accepts as a no-op.
-        sqlite3_finalize(st);
+    // A read-only open never creates the file, so looking at the rows leaves the data folder as
+    // the window left it.
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        // The table is looked up first, because SQLite rejects a query on a missing table.
+        const auto tables = query_pairs(db,
+                                        "SELECT name, type FROM sqlite_master "
+                                        "WHERE type = 'table' AND name = 'settings'");
+        if (!tables.empty()) rows = query_pairs(db, "SELECT key, value FROM settings");
     }
     // The close stands outside the if because SQLite can hand back a handle even when the open
     // fails, and that handle has to be released too.
@@ -74,16 +93,17 @@
 
 // Runs raw SQL on the same settings.db that the window uses. The open creates a missing file but
 // no table, so a caller that refers to the settings table must have had it created first. A failed
-// ASSERT here leaves this helper, not the test that called it.
+// ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void exec_sql(const char* sql) {
     const QByteArray path = QFile::encodeName(QDir(app_data_dir()).filePath(u"settings.db"_s));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
-    // The message is still null after success, and sqlite3_free takes null.
-    sqlite3_free(message);
+    int result = sqlite3_open(path.constData(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The assertion
+    // comes last, so that a failure leaves no handle open.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << reason;
 }
 
 // Gives each test its own data folder, scripted prompts, in-memory credential store and a plain
@@ -192,6 +212,9 @@
     // The first window is still alive here, so its address cannot have been reused and two
     // different pointers really mean two windows.
     QPointer<SettingsWindow> second = open();
+    // A null pointer would differ from w as well, so the window has to be there first.
+    ASSERT_TRUE(second) << "no second window was opened";
+    EXPECT_TRUE(second->isVisible());
     EXPECT_NE(second.data(), w.data()) << "each press opens one more window";
 }
 
@@ -281,9 +304,9 @@
     // The trigger is kept in the database file, so it also applies to the connection the window
     // opens. It refuses the one key and lets the RSA row through, and the text given to RAISE
     // becomes the SQLite error message that the box must contain.
-    exec_sql(
+    ASSERT_NO_FATAL_FAILURE(exec_sql(
         "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'require_master_password' "
-        "BEGIN SELECT RAISE(ABORT, 'login switch refused'); END;");
+        "BEGIN SELECT RAISE(ABORT, 'login switch refused'); END;"));
     QPointer<SettingsWindow> w = open();
     QTest::mouseClick(rsa_check(w), Qt::LeftButton);
     QTest::mouseClick(login_check(w), Qt::LeftButton);
@@ -357,6 +380,8 @@
         EXPECT_EQ(calls[0].owner, settings);
         EXPECT_EQ(calls[0].default_answer, DefaultAnswer::No);
         if (c.answers.size() > 1) {
+            // Two queued answers do not prove that two questions came.
+            ASSERT_GE(calls.size(), 2u) << "the second question was not asked";
             EXPECT_EQ(calls[1].default_answer, DefaultAnswer::No);
             EXPECT_EQ(calls[1].kind, u"ask_yes_no"_s);
             EXPECT_EQ(calls[1].title, u"マスターパスワード初期化"_s);
@@ -438,6 +463,8 @@
     EXPECT_NE(test::read_bytes(public_key_path()), old_public);
     // The last box is checked instead of a fixed index, so the test does not depend on how many
     // boxes come before it.
+    // An empty list has no last box, so that case ends the test before back() is called.
+    ASSERT_FALSE(prompts.calls.empty()) << "regeneration showed no box";
     EXPECT_EQ(prompts.calls.back().title, u"鍵生成"_s);
     EXPECT_TRUE(w);
 }
